The file-opening tests mostly check that the expected program got the right path. They seldom check that no other program started too, so a tap that launches two programs can pass. The refused download is checked before a wrongly started program has had time to write anything, and a folder shortcut is checked only by where the window goes. Open With is covered for "always use" on a single page, but not for a one-off choice, a cancelled dialog, or other files of the same type. Please cover these cases without dropping existing checks.

These tests tell programs apart by their output files. Each stand-in for the viewer, the editor, the desktop opener and the downloaded program appends its arguments to a file of its own, one argument a line. An assertion such as EXPECT_EQ(recorded("viewer"), "\\Temp\\a b.txt\n") therefore proves that the viewer ran with that path. It says nothing about the other three files.

That silence matters because opening a file is a choice between alternatives: an association, the desktop opener, the viewer or a refusal. A plausible regression is that two of them fire, for example when a fallback runs although the association has already succeeded. In the test with the three taps, a stray desktop open of the text file would show up only at the third tap, as an extra line in the desktop's output. A stray start of the editor would not show up at all.

So the main thing I want is one assertion that covers the whole outcome of an action: this recorder got these arguments, and no recorder has anything else. I put it in the fixture as expectOnlyStarted. It first compares what recorded() returns, then looks for the output file of each of the four recorders. The expected recorder is part of that second look on purpose. recorded() removes the output it has returned, so a file that exists again means a second start.

I considered writing EXPECT_EQ(recorded("desktop"), "") for every program that must stay quiet. The trouble is that recorded() polls for a file that never comes, so each absent program would cost its full wait. A plain existence check right after the expected run is cheap. By then an earlier mistaken start has had at least the short pause recorded() makes before it reads. That is no absolute guarantee against a very slow process, so I leave the existing waiting checks elsewhere as they are.

The names of the four recorders could be collected as the recorders are written, in a new member. I prefer a literal list inside the helper, because the set is fixed for the fixture and a reader sees at once what is being ruled out. The price is that a fifth recorder would have to be added to the list by hand.

The refused program is the clearest timing weakness. The test looks for download.out straight after the tap returns. If the program were started by mistake, its process might not have written anything yet, and the check would pass. I keep that check and then tap "a b.txt", expecting only the viewer to have run. The second run gives a mistaken start time to leave its file, and it also shows that the window still opens documents after the refusal.

The folder shortcut has a similar hole. The comment there says that such a shortcut is not run, yet the only assertion is that currentPath() is \My Documents. Suppose the viewer were also started with \My Documents. Under the present lines the test passes, because the path is right. With the new lines the window returns to \Temp and opens pic.png, and the viewer's output reads "\\My Documents\n\\Temp\\pic.png\n" instead of "\\Temp\\pic.png\n", so the comparison fails.

Going back to \Temp needs openPath followed by waitForIdle, since tapRow looks for the name among the rows the list holds at that moment. openPath returns whether the folder could be opened, so I check its result as well. Otherwise a failure there would surface as a confusing missing row.

In the Run dialog the gain is small but specific. The field for the program starts out filled from the selected document's association, and the test replaces it with Editor.exe. If the dialog used both the old and the new value, the present assertion on the editor alone would still pass. Requiring that only the editor ran closes that gap, and the expected text "\\Temp\\a b.txt\n-x\n" stays the same.

Open With needs new cases. The existing test ticks the "always use" box, so nothing pins down what the box itself contributes. One new test chooses the editor with the box cleared. The editor must get \Temp\page.html, the value stored under .html must equal what was there before, and the next tap must go to the desktop opener with the host path. I clear the box explicitly, because the test is about an unticked box and not about its initial state.

The second new test fills the dialog in completely, with the box ticked, and then cancels. A cancelled dialog must not start the editor, change the .html association or store an Editor value among the remembered handlers. I check that value and not the existence of the key, because an empty key would not be a remembered program. The tap that follows expects only the desktop opener, and this also catches an editor started by the cancelled dialog.

The third new test checks the reach of "always use". After the choice is made on page.html, tapping other.html must start the editor with \Temp\other.html, because the association belongs to the extension. Tapping pic.png must still start the viewer. Together these two taps rule out a choice tied to one file and a choice that spills over to other types. The file other.html is written before the window opens, so that it is in the first listing.

All three new tests pick the editor from the dialog's list, and so does the existing one. That selection has details worth keeping in one place: the start index of -1 and the three leading blanks in u"   Editor". I move it into selectEditor with its comment and its check that the row was found. The existing test keeps its screenshot and its tick of the box.

I deliberately leave out cases whose outcome I would have to guess, such as a file with no extension, or a shortcut to a page that only the desktop opens. They probably work, but the expected result would first have to be checked against the opening code. Every expectation here follows from behaviour the suite already relies on, so the tests should pass with the program as it stands.

@@ -93,6 +93,30 @@
         return text;
     }
 
+    // Waits for one recorder's run and checks its arguments, then that no recorder has any other
+    // output. recorded() removed the output of the expected run, so a second start of the same
+    // program shows as well. A program started by mistake before has had at least the pause in
+    // recorded() to leave its file.
+    void expectOnlyStarted(const std::string& name, const std::string& arguments) {
+        EXPECT_EQ(recorded(name), arguments) << name;
+        for (const char* other : {"desktop", "viewer", "editor", "download"}) {
+            EXPECT_FALSE(std::filesystem::exists(device.temp() / (std::string(other) + ".out")))
+                << "unexpected start of " << other;
+        }
+    }
+
+    // Selects the Start Menu's editor in the list of the Open With dialog.
+    static void selectEditor(ui::WindowHandle dialog) {
+        namespace lb = ui::listbox;
+        const ui::WindowHandle list = ui::getDialogItem(dialog, openwith::Programs);
+        // A start index of -1 searches the whole list. The Open With list shows the program with
+        // three leading blanks.
+        const auto row = ui::sendMessage(list, lb::msg::FindString, static_cast<ui::WParam>(-1),
+                                         reinterpret_cast<ui::LParam>(u"   Editor"));
+        EXPECT_GE(row, 0);
+        ui::sendMessage(list, lb::msg::SetCurSel, static_cast<ui::WParam>(row));
+    }
+
     // Each test opens \Temp with file extensions shown, then waits for the listing to settle
     // before tapping.
     MainFrame& startInTemp() {
@@ -113,13 +137,13 @@
     MainFrame& frame = startInTemp();
     tapRow(frame, u"a b.txt");
     // Each argument the recorder received is written on its own line. The viewer sees the device
-    // path, while the desktop opener below gets the host path.
-    EXPECT_EQ(recorded("viewer"), "\\Temp\\a b.txt\n");
+    // path, while the desktop opener below gets the host path. Each tap starts one program.
+    expectOnlyStarted("viewer", "\\Temp\\a b.txt\n");
     tapRow(frame, u"pic.png");
-    EXPECT_EQ(recorded("viewer"), "\\Temp\\pic.png\n");
+    expectOnlyStarted("viewer", "\\Temp\\pic.png\n");
     tapRow(frame, u"page.html");
     // html has no association, so the tap falls through to the desktop opener.
-    EXPECT_EQ(recorded("desktop"), (temp() / "page.html").string() + "\n");
+    expectOnlyStarted("desktop", (temp() / "page.html").string() + "\n");
 }
 
 TEST_F(FileTypesTest, WithTapToViewATappedFileGoesToTheViewer) {
@@ -149,20 +173,17 @@
     // The output file is checked directly, since recorded() would only wait for a file that is
     // never written.
     EXPECT_FALSE(std::filesystem::exists(device.temp() / "download.out"));
+    // A program started by mistake may write its file only later. The run of the next document
+    // gives it that time, and shows that the window still opens documents after the refusal.
+    tapRow(frame, u"a b.txt");
+    expectOnlyStarted("viewer", "\\Temp\\a b.txt\n");
 }
 
 TEST_F(FileTypesTest, OpenWithAlwaysUseChangesWhatTheNextTapDoes) {
     MainFrame& frame = startInTemp();
     selectRows(frame, {u"page.html"});
     withDialog(frame, command::OpenWith, [&](ui::WindowHandle dialog) {
-        namespace lb = ui::listbox;
-        const ui::WindowHandle list = ui::getDialogItem(dialog, openwith::Programs);
-        // A start index of -1 searches the whole list. The Open With list shows the program with
-        // three leading blanks.
-        const auto row = ui::sendMessage(list, lb::msg::FindString, static_cast<ui::WParam>(-1),
-                                         reinterpret_cast<ui::LParam>(u"   Editor"));
-        EXPECT_GE(row, 0);
-        ui::sendMessage(list, lb::msg::SetCurSel, static_cast<ui::WParam>(row));
+        selectEditor(dialog);
         ui::checkDialogButton(dialog, openwith::AlwaysUse, ui::button::kChecked);
         ui::updateWindow(dialog);
         keepScreenshot("explorer-open-with");
@@ -184,6 +205,60 @@
     EXPECT_TRUE(frame.isCommandEnabled(command::FirstOpenWith));
     frame.runCommand(command::FirstOpenWith);
     EXPECT_EQ(recorded("editor"), "\\Temp\\page.html\n");
+}
+
+TEST_F(FileTypesTest, AlwaysUseHoldsForTheWholeExtensionAndNoOther) {
+    TestDevice::writeHostFile(temp() / "other.html", "content");
+    MainFrame& frame = startInTemp();
+    selectRows(frame, {u"page.html"});
+    withDialog(frame, command::OpenWith, [&](ui::WindowHandle dialog) {
+        selectEditor(dialog);
+        ui::checkDialogButton(dialog, openwith::AlwaysUse, ui::button::kChecked);
+        click(dialog, ui::id::Ok);
+    });
+    expectOnlyStarted("editor", "\\Temp\\page.html\n");
+    // The choice was made on one page, but the association is the extension's.
+    tapRow(frame, u"other.html");
+    expectOnlyStarted("editor", "\\Temp\\other.html\n");
+    // Pictures keep their own association.
+    tapRow(frame, u"pic.png");
+    expectOnlyStarted("viewer", "\\Temp\\pic.png\n");
+}
+
+TEST_F(FileTypesTest, OpenWithWithoutAlwaysUseLeavesTheNextTapAsItWas) {
+    MainFrame& frame = startInTemp();
+    const auto before = registry::readString(RootKey::ClassesRoot, u".html", {});
+    selectRows(frame, {u"page.html"});
+    withDialog(frame, command::OpenWith, [&](ui::WindowHandle dialog) {
+        selectEditor(dialog);
+        // Cleared here, whatever the dialog starts with.
+        ui::checkDialogButton(dialog, openwith::AlwaysUse, 0);
+        click(dialog, ui::id::Ok);
+    });
+    expectOnlyStarted("editor", "\\Temp\\page.html\n");
+    // The editor was chosen for this one time, so html still has no association.
+    EXPECT_EQ(registry::readString(RootKey::ClassesRoot, u".html", {}), before);
+    tapRow(frame, u"page.html");
+    expectOnlyStarted("desktop", (temp() / "page.html").string() + "\n");
+}
+
+TEST_F(FileTypesTest, ACancelledOpenWithStartsAndRemembersNothing) {
+    MainFrame& frame = startInTemp();
+    const auto before = registry::readString(RootKey::ClassesRoot, u".html", {});
+    selectRows(frame, {u"page.html"});
+    withDialog(frame, command::OpenWith, [&](ui::WindowHandle dialog) {
+        // Everything is filled in as for a lasting choice, and then given up.
+        selectEditor(dialog);
+        ui::checkDialogButton(dialog, openwith::AlwaysUse, ui::button::kChecked);
+        click(dialog, ui::id::Cancel);
+    });
+    EXPECT_EQ(registry::readString(RootKey::ClassesRoot, u".html", {}), before);
+    EXPECT_FALSE(registry::readString(RootKey::LocalMachine,
+                                      u"Software\\Zavro\\Explorer\\OpenHandlers\\.html", u"Editor")
+                     .has_value());
+    // The tap opens the page as before, and an editor started by the dialog would show here.
+    tapRow(frame, u"page.html");
+    expectOnlyStarted("desktop", (temp() / "page.html").string() + "\n");
 }
 
 TEST_F(FileTypesTest, TheAlwaysUseBoxIsOffForProgramsAndFilesWithoutExtension) {
@@ -218,7 +293,8 @@
         click(dialog, ui::id::Ok);
     });
     // The quoted path arrives as one argument, and -x as a second.
-    EXPECT_EQ(recorded("editor"), "\\Temp\\a b.txt\n-x\n");
+    // The viewer, which the dialog named at first, is not started.
+    expectOnlyStarted("editor", "\\Temp\\a b.txt\n-x\n");
 }
 
 TEST_F(FileTypesTest, ShortcutsToFoldersOpenHereAndOthersAreFollowed) {
@@ -227,10 +303,16 @@
     TestDevice::writeHostFile(temp() / "Text.lnk", "15#\"\\Temp\\a b.txt\"");
     MainFrame& frame = startInTemp();
     tapRow(frame, u"Text.lnk");
-    EXPECT_EQ(recorded("viewer"), "\\Temp\\a b.txt\n");
+    expectOnlyStarted("viewer", "\\Temp\\a b.txt\n");
     // A shortcut to a folder is not run; the window navigates into the folder.
     tapRow(frame, u"Docs.lnk");
     EXPECT_EQ(frame.currentPath(), u"\\My Documents");
+    // Back in \Temp, the next document's run is the only one, so the folder was handed to no
+    // program.
+    EXPECT_TRUE(frame.openPath(u"\\Temp"));
+    driver.waitForIdle();
+    tapRow(frame, u"pic.png");
+    expectOnlyStarted("viewer", "\\Temp\\pic.png\n");
 }
 
 TEST_F(FileTypesTest, WithTheInternalZipOffAZipFileOpensAsAPlainFile) {
